Reload stops at the first thing wrong in the JSON tables. Someone who has edited several of them fixes one value, starts again and meets the next problem, and a missing file hides the faults in every table read after it.

A failed Reload should read on through the remaining tables and throw one engine::AssetError with a line per problem, in reading order. A lone problem keeps today's text. A badly broken table should list its first ten problems and count the rest. The tables held before must still survive a failure.

The checks in FieldReader are sound, but each one ends the whole load. Bad is marked [[noreturn]] and throws an AssetError, the constructor throws when the value is not an object, and the hint reader throws for a line with fewer than two points. ReadList throws when the table is not an array, and ReadTable lets errors from the source and from ParseJson pass straight through. Reload reads the tables one after another, so the first of these exceptions decides everything the person editing the tables gets to know.

That is a poor fit for data edited by hand. Mistakes in tables come in groups: a column exported as text, a renamed file, a list where an object belongs. With the present code each mistake costs one start of the game, because LogicMan calls Reload at start-up, and nothing in the message hints that more is waiting behind it.

Take a level table whose third record has a line hint with two points, the first with "a" as its x and the second with null as its y. Today the message ends in record 3 lineHints[0] points[0]: "x" must be a number, and the y is never looked at. With the new lines the same input gives that line first, followed by a second one ending in points[1]: "y" must be a number. If the skin table is also missing, the error from its source follows as a third line.

The checks need somewhere to put a problem other than an exception. I introduce a small ProblemList that lives for one Reload and is passed by reference to the readers. FieldReader keeps a reference to it, Bad adds a text to it, and ThrowIfAny turns the collected lines into one AssetError once the last table is read. The message texts themselves are built exactly as before.

The alternative is to leave FieldReader throwing and catch around each table in Reload. That is a smaller change, but it reports only one problem per table, and the commonest case is probably several bad values in one file. Catching per record has the same weakness one level down. Collecting inside the reader is what lets two bad fields of one record both appear.

Once Bad returns, every overload that goes on to use the value has to stop by itself. The bool and string overloads would otherwise call get on a value of the wrong type, and nlohmann would throw its own exception there. The enumeration overload would store a meaningless zero, and the list overloads would walk something that is no list. So these overloads now return through Bad. The int and float overloads do nothing after their check and can stay as they are.

The constructor has a similar consequence. A FieldReader for something that is not an object now exists, and its fields are still asked for afterwards. operator() therefore tests is_object before contains, so such a record contributes its one "must be a JSON object" line and no more.

Follow-on problems need care in the line hints. If "points" is the number 5, the list stays empty, and the check for a start and an end point would complain a second time about the same mistake. I compare the problem count from before the nested reader is made with the count after "points" has been read, and I apply the length check only when the two are equal. The cost is that a line with a single point and a bad x in it reports only the x at first. That seems right to me, since the length of a list that did not read properly is not reliable evidence.

A list of numbers stays a single problem however many of its elements are wrong, because its message names the key and not the element. Repeating an identical line for each element would tell nobody anything, so that loop returns at the first bad number.

Without a limit, one column of the wrong type in a long table would produce a message with a line for every record. A single limit for the whole load would be worse in another way, because the first broken table could use it up and hide the rest. The limit therefore applies per table: ten problems get their own lines, and EndTable adds one line with the file name and the number left over. A table with 14 bad values gives ten lines and then "further problems: 4". EndTable also resets the count, which is why both ReadOne and ReadList call it even when the table could not be loaded.

ReadTable now catches AssetError only. That is the type the engine's loader and ParseJson throw for missing or malformed files, so those become problems like any other. Anything else a source throws still leaves Reload at once, as it does today, because it says nothing about the data. After a failure in ReadTable the Json in ReadList is still the empty array it starts as, so its loop runs zero times and no special path is needed.

The guarantee that a failed load changes nothing has to survive. Everything still goes into the local ConfigTables, and ThrowIfAny stands directly before the assignment that replaces the tables. While there are problems, next may hold defaults or half-read records, but it is discarded when the exception leaves the function. Filling up the group lists from a main table that failed to load is harmless for the same reason.

Callers can notice two things. The text of the error may now contain line breaks, and its first line is what today's error says, because the reading order does not change. A custom TableSource is also asked for the remaining tables after one has failed, where it used to be left alone. Whether the place that shows a start-up error copes well with several lines still has to be checked, but with a single problem it receives exactly the text it gets now.

A test should pin down that a single bad value gives the old message in full, with no trailing line break. Further cases are two bad fields in one record, problems in two different tables in reading order, and a missing table combined with a bad value in a later one. A hint whose "points" is a number must give one line and not two. Ten bad records must give ten lines and no count, while eleven must add "further problems: 1". After each failure the previously loaded tables should still be in place.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's JSON tables into typed records and answers lookups on them. Reload fetches each
  * table as text, parses it, lets a FieldReader copy the fields into records, and swaps in the
- * whole set at the end. Levels and skins are found by position, so their tables must list ids from
+ * whole set at the end, or throws one error with the problems found in all the tables. Levels and
+ * skins are found by position, so their tables must list ids from
  * 1 without gaps; the other lookups search for the first match. Levels, skins and store entries
  * are shared pointers that outlive a reload, while the raw pointers handed out for other records
  * point into the tables and do not.
@@ -23,27 +24,65 @@
 
 namespace {
 
+// What is wrong with the tables, gathered over one Reload so that a single error can report it.
+class ProblemList {
+public:
+    // Only the first kListed problems of a table get a line of their own and the rest are counted,
+    // so one badly broken table neither floods the message nor hides the other tables.
+    void Add(const std::string& text) {
+        if (++inTable_ <= kListed) lines_.push_back(text);
+    }
+
+    // The problems of the current table so far, including those without a line.
+    size_t InTable() const { return inTable_; }
+
+    // Must be called after each table, readable or not, since the count starts again here.
+    void EndTable(const std::string& file) {
+        if (inTable_ > kListed) {
+            lines_.push_back(file + ": further problems: " + std::to_string(inTable_ - kListed));
+        }
+        inTable_ = 0;
+    }
+
+    // One line per problem, in reading order; a lone problem is thrown with just its own text.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string message = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+        throw AssetError(message);
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+
+    std::vector<std::string> lines_;
+    size_t inTable_ = 0;
+};
+
 // Reads the fields of one record; absent keys keep their defaults, a value of
-// the wrong type is an error naming the file, the record and the key.
+// the wrong type is a problem naming the file, the record and the key.
 class FieldReader {
 public:
     // Keeps a reference to the JSON value, so the parsed document must outlive the reader. The
-    // text in where is the start of every error message.
-    FieldReader(const Json& j, std::string where) : j_(j), where_(std::move(where)) {
-        if (!j_.is_object()) throw AssetError(where_ + ": must be a JSON object");
+    // text in where is the start of every problem added to the list.
+    FieldReader(const Json& j, std::string where, ProblemList& problems)
+        : j_(j), where_(std::move(where)), problems_(problems) {
+        if (!j_.is_object()) problems_.Add(where_ + ": must be a JSON object");
     }
 
     // The type of out selects the Read overload and with it the check, so a field of a new type
     // needs its own overload.
     template <class T>
     void operator()(const char* key, T& out) const {
-        if (!j_.contains(key)) return;
+        // The constructor has already reported a value that is no object.
+        if (!j_.is_object() || !j_.contains(key)) return;
         Read(j_[key], key, out);
     }
 
 private:
-    [[noreturn]] void Bad(const std::string& key, const char* want) const {
-        throw AssetError(where_ + ": \"" + key + "\" must be " + want);
+    // Only notes the problem, so a Read that would go on to use the value has to return.
+    void Bad(const std::string& key, const char* want) const {
+        problems_.Add(where_ + ": \"" + key + "\" must be " + want);
     }
     void Read(const Json& v, const std::string& key, int& out) const {
         if (!engine::JsonInt(v, out)) Bad(key, "an integer");
@@ -52,7 +91,7 @@
         if (!engine::JsonFloat(v, out)) Bad(key, "a number");
     }
     void Read(const Json& v, const std::string& key, bool& out) const {
-        if (!v.is_boolean()) Bad(key, "true or false");
+        if (!v.is_boolean()) return Bad(key, "true or false");
         out = v.get<bool>();
     }
     // Null empties the string, whereas an absent key keeps the default. The list overloads treat
@@ -62,7 +101,7 @@
             out.clear();
             return;
         }
-        if (!v.is_string()) Bad(key, "a string");
+        if (!v.is_string()) return Bad(key, "a string");
         out = v.get<std::string>();
     }
     // Tables store enumerations as plain integers, so renumbering an enumerator changes what
@@ -71,28 +110,29 @@
         requires std::is_enum_v<E>
     void Read(const Json& v, const std::string& key, E& out) const {
         int n = 0;
-        if (!engine::JsonInt(v, n)) Bad(key, "an integer (enumeration value)");
+        if (!engine::JsonInt(v, n)) return Bad(key, "an integer (enumeration value)");
         out = static_cast<E>(n);
     }
     void Read(const Json& v, const std::string& key, std::vector<float>& out) const {
         out.clear();
         if (v.is_null()) return;
-        if (!v.is_array()) Bad(key, "a list of numbers");
+        if (!v.is_array()) return Bad(key, "a list of numbers");
         for (auto& n : v) {
             float f = 0;
-            if (!engine::JsonFloat(n, f)) Bad(key, "a list of numbers");
+            // One problem for the whole list, as the text does not tell its elements apart.
+            if (!engine::JsonFloat(n, f)) return Bad(key, "a list of numbers");
             out.push_back(f);
         }
     }
     void Read(const Json& v, const std::string& key, std::vector<PointPos>& out) const {
         out.clear();
         if (v.is_null()) return;
-        if (!v.is_array()) Bad(key, "a list of points");
+        if (!v.is_array()) return Bad(key, "a list of points");
         for (size_t i = 0; i < v.size(); ++i) {
             // The nested reader extends the location. A bad x in the second point of the first
             // line of the third record is reported at "record 3 lineHints[0] points[1]": records
             // count from 1, brackets from 0.
-            FieldReader r(v[i], where_ + " " + key + "[" + std::to_string(i) + "]");
+            FieldReader r(v[i], where_ + " " + key + "[" + std::to_string(i) + "]", problems_);
             float x = 0, y = 0;
             r("x", x);
             r("y", y);
@@ -102,22 +142,27 @@
     void Read(const Json& v, const std::string& key, std::vector<LineHint>& out) const {
         out.clear();
         if (v.is_null()) return;
-        if (!v.is_array()) Bad(key, "a list of lines");
+        if (!v.is_array()) return Bad(key, "a list of lines");
         for (size_t i = 0; i < v.size(); ++i) {
-            FieldReader r(v[i], where_ + " " + key + "[" + std::to_string(i) + "]");
+            const size_t before = problems_.InTable();
+            FieldReader r(v[i], where_ + " " + key + "[" + std::to_string(i) + "]", problems_);
             LineHint h;
             r("points", h.points);
+            // Points that could not be read have been reported; their number is no second problem.
+            const bool pointsRead = problems_.InTable() == before;
             r("id", h.id);
             // Rejected at load time, so code using the hints can rely on a first and a last point
             // that are separate entries.
-            if (h.points.size() < 2) throw AssetError(r.where_ + ": a line needs a start and an end point");
+            if (pointsRead && h.points.size() < 2) {
+                problems_.Add(r.where_ + ": a line needs a start and an end point");
+            }
             out.push_back(std::move(h));
         }
     }
     void Read(const Json& v, const std::string& key, ServerHttpConfig& out) const {
-        // The constructor refuses anything but an object here, null included; leaving out the
+        // The constructor reports anything but an object here, null included; leaving out the
         // whole key is allowed and keeps the defaults.
-        FieldReader r(v, where_ + " " + key);
+        FieldReader r(v, where_ + " " + key, problems_);
         r("url", out.url);
         r("port", out.port);
         r("secret", out.secret);
@@ -125,6 +170,7 @@
 
     const Json& j_;
     std::string where_;
+    ProblemList& problems_;
 };
 
 // One Fields overload per record type ties JSON keys to members. ReadOne and ReadList pick it by
@@ -219,45 +265,62 @@
 }
 
 // The source gets the path with the game prefix and reports through file where the text came from.
-// It has to run before the parse, which uses that name in its errors.
-Json ReadTable(const ConfigMan::TableSource& source, const std::string& path, std::string& file) {
-    std::string text = source(AppConstant::GamePrefix + path, file);
-    return engine::ParseJson(text, file);
-}
-
+// It has to run before the parse, which uses that name in its errors. A table that is missing or
+// does not parse counts as one problem; the result is then false and out is left alone.
+bool ReadTable(const ConfigMan::TableSource& source, const std::string& path, std::string& file, Json& out,
+               ProblemList& problems) {
+    try {
+        std::string text = source(AppConstant::GamePrefix + path, file);
+        out = engine::ParseJson(text, file);
+        return true;
+    } catch (const AssetError& e) {
+        problems.Add(e.what());
+        return false;
+    }
+}
+
+// This and the list readers below return what could be read. It is fit for use only if the whole
+// load ends without a problem.
 template <class T>
-T ReadOne(const ConfigMan::TableSource& source, const std::string& path) {
+T ReadOne(const ConfigMan::TableSource& source, const std::string& path, ProblemList& problems) {
     std::string file;
-    Json j = ReadTable(source, path, file);
+    Json j;
     T out;
-    Fields(FieldReader(j, file), out);
+    if (ReadTable(source, path, file, j, problems)) Fields(FieldReader(j, file, problems), out);
+    problems.EndTable(file);
     return out;
 }
 
 template <class T>
-std::vector<T> ReadList(const ConfigMan::TableSource& source, const std::string& path) {
+std::vector<T> ReadList(const ConfigMan::TableSource& source, const std::string& path, ProblemList& problems) {
     std::string file;
-    Json j = ReadTable(source, path, file);
+    // Stays empty when the table cannot be loaded, so the loop has nothing to do.
+    Json j = Json::array();
     // Checked before the loop, since a single object would otherwise be walked as if its values
     // were records.
-    if (!j.is_array()) throw AssetError(file + ": must be a JSON array of records");
+    if (ReadTable(source, path, file, j, problems) && !j.is_array()) {
+        problems.Add(file + ": must be a JSON array of records");
+        j = Json::array();
+    }
     std::vector<T> out;
     // Records keep the order of the file, which the lookups by position and those that take the
     // last record depend on.
     out.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         T rec;
-        Fields(FieldReader(j[i], file + ": record " + std::to_string(i + 1)), rec);
+        Fields(FieldReader(j[i], file + ": record " + std::to_string(i + 1), problems), rec);
         out.push_back(std::move(rec));
     }
+    problems.EndTable(file);
     return out;
 }
 
 // Shared records let a level sit in several lists at once without being copied.
 template <class T>
-std::vector<std::shared_ptr<T>> ReadShared(const ConfigMan::TableSource& source, const std::string& path) {
+std::vector<std::shared_ptr<T>> ReadShared(const ConfigMan::TableSource& source, const std::string& path,
+                                           ProblemList& problems) {
     std::vector<std::shared_ptr<T>> out;
-    for (auto& r : ReadList<T>(source, path)) out.push_back(std::make_shared<T>(std::move(r)));
+    for (auto& r : ReadList<T>(source, path, problems)) out.push_back(std::make_shared<T>(std::move(r)));
     return out;
 }
 
@@ -285,9 +348,11 @@
     // Everything is read into a fresh copy first: a bad file leaves the game
     // as it was instead of half loaded.
     ConfigTables next;
-    next.levelConfigs = ReadShared<LevelConfig>(source, LEVEL_CONFIG);
+    // A problem does not end the reading, so that one failed load shows what is wrong everywhere.
+    ProblemList problems;
+    next.levelConfigs = ReadShared<LevelConfig>(source, LEVEL_CONFIG, problems);
     for (const auto& name : levelGroupNames) {
-        auto group = ReadShared<LevelConfig>(source, std::string(LEVEL_CONFIG) + "_" + Upper(name));
+        auto group = ReadShared<LevelConfig>(source, std::string(LEVEL_CONFIG) + "_" + Upper(name), problems);
         auto full = group;
         // The main table fills up what the group lacks: with 3 group levels and 5 main ones, the
         // full list holds the group's 1 to 3 and the main 4 and 5. A group at least as long as the
@@ -296,20 +361,21 @@
         next.levelGroupConfigs[name] = std::move(group);
         next.levelGroupFullConfigs[name] = std::move(full);
     }
-    next.skinConfigs = ReadShared<SkinConfig>(source, SKIN_CONFIGS);
-    next.skin2Configs = ReadShared<SkinConfig>(source, SKIN_2_CONFIGS);
-    next.storeConfigList = ReadShared<StoreConfig>(source, STORE_CONFIGS);
-    next.elementConfigs = ReadList<ElementConfig>(source, ELEMENT_CONFIGS);
-    next.serverConfig = ReadOne<ServerConfig>(source, SERVER_CONFIGS);
-    next.dailyBonusList = ReadList<DailyBonusConfig>(source, DAILY_BONUS_CONFIGS);
-    next.wormDetailConfigs = ReadList<ElementDetailConfig>(source, WORM_DETAIL_CONFIGS);
-    next.brickStateConfigs = ReadList<BrickStateConfig>(source, STATE_STATE_CONFIGS);
-    next.itemConfigs = ReadList<PropConfig>(source, ITEM_CONFIGS);
-    next.ballConfigs = ReadList<BallConfig>(source, BALL_CONFIGS);
-    next.itemStoreConfigs = ReadShared<StoreConfig>(source, ITEM_STORE_CONFIGS);
-
-    // Replaces all tables in one step, and only after every read has succeeded, as a failed one
-    // throws before this line. References and raw pointers obtained earlier must be fetched again
+    next.skinConfigs = ReadShared<SkinConfig>(source, SKIN_CONFIGS, problems);
+    next.skin2Configs = ReadShared<SkinConfig>(source, SKIN_2_CONFIGS, problems);
+    next.storeConfigList = ReadShared<StoreConfig>(source, STORE_CONFIGS, problems);
+    next.elementConfigs = ReadList<ElementConfig>(source, ELEMENT_CONFIGS, problems);
+    next.serverConfig = ReadOne<ServerConfig>(source, SERVER_CONFIGS, problems);
+    next.dailyBonusList = ReadList<DailyBonusConfig>(source, DAILY_BONUS_CONFIGS, problems);
+    next.wormDetailConfigs = ReadList<ElementDetailConfig>(source, WORM_DETAIL_CONFIGS, problems);
+    next.brickStateConfigs = ReadList<BrickStateConfig>(source, STATE_STATE_CONFIGS, problems);
+    next.itemConfigs = ReadList<PropConfig>(source, ITEM_CONFIGS, problems);
+    next.ballConfigs = ReadList<BallConfig>(source, BALL_CONFIGS, problems);
+    next.itemStoreConfigs = ReadShared<StoreConfig>(source, ITEM_STORE_CONFIGS, problems);
+    problems.ThrowIfAny();
+
+    // Replaces all tables in one step, and only after every read has succeeded, as any problem has
+    // thrown just above. References and raw pointers obtained earlier must be fetched again
     // afterwards.
     static_cast<ConfigTables&>(*this) = std::move(next);
     loaded_ = true;
